The full-screen tests only look at the floating bar once it has come to rest, fully in or fully hidden. Nothing checks the pointer changing its mind while the bar is still sliding, or the learner leaving full screen at that moment, although quick pointer movements make both likely. Closing the full-screen window through the window manager, as Alt+F4 does, is also an untested way out. Please cover these cases: the bar turning round in both directions, leaving with Esc during a slide in, and closing the full-screen window while the video plays on.

The present checks treat the floating bar as something with two resting states. barIn moves the pointer into the bottom band and returns only when the bar is visible and no longer sliding, and the test then reads its geometry. What happens while the bar is between those states is not examined, yet TForm7 documents it: a slide the other way turns the bar round, and hideNow ends any slide. Those are promises about a timer, and a timer left running or aimed at the wrong target is an easy mistake to make there.

The check on leaving full screen has a related weakness. When expectFullScreen is called with false, it asks only that the bar is not visible. A bar that has been hidden while its slide is still running satisfies that, although the slide could go on moving the bar afterwards. Asking that bar->sliding() is false as well closes this for every exit that goes through the helper, and it costs the existing callers nothing if leaving ends the slide, as I expect from hideNow.

To test a turn I need to know that the bar has really moved. Waiting for sliding() alone is too weak, because qWaitFor evaluates its condition before it processes any events, so it can return before the first step. The new helper barMoving therefore remembers bar->y() and waits until the bar is sliding and its y differs from that value. A fixed QTest::qWait would be the simpler alternative, but its length would depend on the bar's height and the machine's speed. The header says the bar moves 5 pixels every 16 ms, so a wait that returns soon after the first step should leave most of the slide still to come.

Take a screen 1080 pixels high with its top at 0. The test puts the pointer at 1070, waits for the bar to start moving and then puts the pointer at 1004, which is the same height minus 76 position that the first test already uses as being above the band. The bar must become hidden and must not be sliding. Under the present lines this sequence never occurs, because each pointer movement out of the band follows a completed barIn.

The opposite turn starts from a bar at rest. The pointer goes to 1004, the bar begins to leave, and barIn brings the pointer back to 1070. Visibility alone would not be enough here, since a bar that stopped halfway would also be visible. It has to finish where an uninterrupted slide finishes: on a screen 1920 by 1080, the geometry's bottom is 1080, one below s.bottom() at 1079, and a bar 800 pixels wide has x at 560. The two geometry expectations therefore belong in a fixture helper, expectBarInPlace, which both tests use with the same formulas as today.

Leaving during a slide gets its own step. The pointer enters the band, the bar starts moving in, and Esc goes to the full-screen surface. I choose the inward slide because a surviving timer would then be working towards showing the bar in place, which is the more harmful leftover. Entering full screen again must find the bar hidden, and the turn on the way out is then tested in that second session, which also shows that the interrupted slide does not spoil the next one.

The close request belongs beside the Esc case in the existing test, because TFullScreenPart describes both as the same way out. Calling surface()->close() delivers an ordinary close event, which TVideoWindow should turn into fullScreenCloseRequested. I wait for fullScreen() to become false before the full set of checks, so the test does not depend on whether that signal arrives directly or through the event queue. Playback must continue, as it does after Esc, and the next enter() in that test confirms that the surface can be used again.

These tests depend on behaviour that I take from the declarations and their comments, so the whole file still has to be run against the program. The most sensitive point is timing: if a very slow machine completes a slide between two polls, barMoving fails after its 3000 ms limit instead of passing without having tested anything. That is the right way round for a helper whose purpose is to guarantee an unfinished slide.

@@ -59,6 +59,7 @@
         EXPECT_EQ(bar->btFullScreen->isChecked(), on);
         if (!on) {
             EXPECT_FALSE(bar->isVisible()) << "the floating bar goes with full screen";
+            EXPECT_FALSE(bar->sliding()) << "and no slide goes on behind it";
         }
     }
     void enter()
@@ -66,6 +67,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return playing(); }, 10000));
         QTest::mouseDClick(f->vdwndw1, Qt::LeftButton);
         expectFullScreen(true, "entered by a double click");
+    }
+    // Waits until a slide just started has moved the floating bar, and is not over.
+    void barMoving()
+    {
+        const int from = bar->y();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->sliding() && bar->y() != from; }, 3000));
+    }
+    // Where a finished slide in leaves the floating bar.
+    void expectBarInPlace()
+    {
+        const QRect s = screen();
+        EXPECT_EQ(bar->geometry().bottom(), s.bottom() + 1) << "one pixel below the edge";
+        EXPECT_EQ(bar->x(), s.x() + (s.width() - bar->width()) / 2);
     }
     // Brings the floating bar in, and waits for it to stop moving.
     void barIn()
@@ -100,8 +114,7 @@
     pointerAt(s.height() - 76);
     EXPECT_FALSE(bar->isVisible());
     barIn();
-    EXPECT_EQ(bar->geometry().bottom(), s.bottom() + 1) << "one pixel below the edge";
-    EXPECT_EQ(bar->x(), s.x() + (s.width() - bar->width()) / 2);
+    expectBarInPlace();
     EXPECT_TRUE(bar->btPause->isEnabled()) << "the bar's buttons follow the main window's";
     pointerAt(s.height() - 76);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 3000));
@@ -128,6 +141,13 @@
     enter();
     QTest::keyClick(surface(), Qt::Key_Escape);
     expectFullScreen(false, "left by Esc");
+    EXPECT_TRUE(playing());
+
+    // The full-screen window closed, as the window manager does on Alt+F4.
+    enter();
+    surface()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->vdwndw1->fullScreen(); }, 3000));
+    expectFullScreen(false, "left by closing the full-screen window");
     EXPECT_TRUE(playing());
 
     // The repeat marks set on the floating bar show in both windows; dragging the
@@ -174,6 +194,43 @@
     // In the normal window a stopped video does not go full screen.
     QTest::mouseDClick(f->vdwndw1, Qt::LeftButton);
     expectFullScreen(false, "a stopped video stays in the window");
+    EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
+}
+
+// The pointer leaving or entering the bottom band in the middle of a slide turns the
+// bar round, and leaving full screen in the middle of one ends it.
+TEST_F(FullScreen, TheFloatingBarTurnsRoundInTheMiddleOfASlide)
+{
+    const QString avi = test::aviFile(30);
+    ASSERT_FALSE(avi.isEmpty()) << test::lastMediaError().toStdString();
+    folder.writeLessons({});
+    start();
+    f->playopenfiles(avi);
+    enter();
+    const int inBand = screen().height() - 10;
+    const int aboveBand = screen().height() - 76;
+
+    // Turned round on its way in, it goes out again and hides.
+    pointerAt(inBand);
+    barMoving();
+    pointerAt(aboveBand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 3000));
+    EXPECT_FALSE(bar->sliding());
+
+    // Esc while it slides in; the next full screen starts without the bar.
+    pointerAt(inBand);
+    barMoving();
+    QTest::keyClick(surface(), Qt::Key_Escape);
+    expectFullScreen(false, "left by Esc during a slide");
+    enter();
+    EXPECT_FALSE(bar->isVisible());
+
+    // Turned round on its way out, it comes back to its usual place.
+    barIn();
+    pointerAt(aboveBand);
+    barMoving();
+    barIn();
+    expectBarInPlace();
     EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
 }
 
